When a plan report comes out wrong, the trace log does not say why. It stays silent when a section number outside the table is asked for, and when the selection's count disagrees with the sections selected in the table, although that count decides the page breaks. A section that fails leaves neither its caption nor the error text there at that point, and a section that leaves the saved print settings unbalanced goes unnoticed. Please have the trace log warn about each of these four cases. Printed output, existing trace lines and raised errors must stay as they are.

`ProduceSection` traces one line, the function name and the number, and then goes one of three ways: it returns early, the producer succeeds, or the producer throws. The trace looks the same in all three cases. For a number outside the table the early return is deliberate, but the log then reads exactly like a section that was produced. A reader who is looking for a missing page is misled by that line.

The failure path has a similar gap. The catch block wraps the error in a `reports::ReportError` with the number, the caption and the text, and leaves all reporting to whoever catches it. At the point of failure nothing is traced, so the log shows the number of the last section started but not that it failed or why. I want to trace the same three facts just before the throw. I use `TraceWarning` rather than `TraceError`, because `TraceError` also writes to the error log, and the caller probably reports the error itself, which would give two entries for one failure. The thrown `ReportError` gets the same arguments as before, with the error text computed once and used in both places.

The page breaks depend on an assumption that the comment in `ProduceSelectedSections` states openly: `selection.count` must equal the number of sections that `IsSelected` accepts. Nothing checks it. The selection carries its flags and its count as separate members, so they can disagree, and a flag for a number beyond the table's eleven rows is counted without ever being reached by the loop over `Sections()`.

Take flags for sections 2 and 12 with a count of 2. The loop produces only section 2, and the test after it is 1 < 2, so a new page starts that no section fills. Today the log says nothing about it. With the check, it holds "ProduceSelectedSections: the selection counts 2 sections, the table accepts 1", which leads straight to the cause. With 2, 5 and 9 selected and a count of 3, both numbers are 3 and no warning is written.

I considered replacing the count with the accepted number, which would make the page breaks right by construction. That changes the printed result for such a selection, and the same count is documented as feeding the page headers, so it goes beyond diagnostics. Comparing `produced` with the count after the loop would also work, but a section that throws would skip the comparison. I therefore count the accepted rows before the loop starts, so the warning is in the log even when the run stops early. The extra walk covers eleven rows and only reads flags.

The fourth case concerns the settings stack in `u8Print`. A producer is expected to save the printer's settings first and restore them last, and `SavedCount` is documented as 0 between sections of a run. If a producer misses its restore, its margins or font reach the next section, and the section that looks wrong is not the one at fault. I compare `SavedCount` before and after the producer instead of testing for 0, because `ProduceSection` is public and may be called while something is already saved. If section 6 starts at 0 and ends at 1, the log names section 6, its caption and both numbers.

That comparison belongs after the try block, so it runs only when the producer returns normally. A producer that throws has probably not reached its restore, and a second warning there would only blur the first. The check has one limit: restoring on an empty stack does nothing, so a surplus restore that starts from 0 leaves the count at 0 and is not reported.

A test should call `ProduceSection` with 0 and 12 and find the warning with nothing printed, and run the mismatched selection above and find both numbers in the log. It should also pin down that a matching selection with well-behaved producers adds no warning. For a failing section, it should check that the logged text agrees with `Caption()` and `Message()` of the `ReportError` that still arrives.

@@ -35,6 +35,37 @@
     return [subtitle](print::ReportPrinter& printer, const reports::ReportOptions& options) {
         r23Need::PR_Need(printer, options, subtitle);
     };
+}
+
+// Logs a selection whose count differs from the number of its sections in the table: too high a
+// count ends the report with an empty page, too low a one leaves out page breaks. The run itself
+// goes on unchanged.
+void WarnOfCountMismatch(const reports::SectionSelection& selection)
+{
+    int accepted = 0;
+    for (const PlanReportSection& section : Sections()) {
+        if (selection.IsSelected(section.number))
+            ++accepted;
+    }
+    if (accepted == selection.count)
+        return;
+    u91Trace::TraceWarning(
+        QStringLiteral("ProduceSelectedSections: the selection counts %1 sections, the table accepts %2")
+            .arg(selection.count)
+            .arg(accepted));
+}
+
+// Logs a section that did not restore the print settings it saved: its margins and font would
+// reach the next section, which then looks like the one at fault.
+void WarnOfUnbalancedSettings(const PlanReportSection& section, int savedBefore)
+{
+    const int savedAfter = u8Print::SavedCount();
+    if (savedAfter == savedBefore)
+        return;
+    u91Trace::TraceWarning(
+        QStringLiteral("ProduceSection %1, %2, changed the saved print settings from %3 to %4")
+            .arg(QString::number(section.number), section.caption, QString::number(savedBefore),
+                 QString::number(savedAfter)));
 }
 
 } // namespace
@@ -77,8 +108,9 @@
         printer.SetBottomMargin(360);
     // Decides where pages break: with sections 2, 5 and 9 selected, a new page follows 2 and 5,
     // and after 9 the test 3 < 3 fails. This needs selection.count to equal the number of sections
-    // that IsSelected accepts.
+    // that IsSelected accepts; a selection where it does not is logged.
     int produced = 0;
+    WarnOfCountMismatch(selection);
     for (const PlanReportSection& section : Sections()) {
         if (!selection.IsSelected(section.number))
             continue;
@@ -96,20 +128,30 @@
 {
     u91Trace::TraceLine(QStringLiteral("ProduceSection ") + QString::number(n));
     const auto& sections = Sections();
-    // A number outside the table prints nothing and raises no error.
-    if (n < 1 || n > int(sections.size()))
+    // A number outside the table prints nothing and raises no error; only the log tells.
+    if (n < 1 || n > int(sections.size())) {
+        u91Trace::TraceWarning(QStringLiteral("ProduceSection %1: the table has sections 1 to %2")
+                                   .arg(n)
+                                   .arg(int(sections.size())));
         return;
+    }
     const PlanReportSection& section = sections[size_t(n - 1)];
     // The checklist is the title page: no header text and no page number.
     if (n == 1)
         printer.SetPageHeader({QString(), QString(), QString()});
+    const int savedBefore = u8Print::SavedCount();
     try {
         section.producer(printer, options);
     } catch (const std::exception& error) {
+        const QString message = dao::ErrorText(error);
+        // A warning, not TraceError: the error log is left to the caller that handles the error.
+        u91Trace::TraceWarning(QStringLiteral("ProduceSection %1, %2, failed: %3")
+                                   .arg(QString::number(n), section.caption, message));
         // The new error carries the section's number and caption, so the caller can tell which
         // section stopped the run.
-        throw reports::ReportError(n, section.caption, dao::ErrorText(error));
+        throw reports::ReportError(n, section.caption, message);
     }
+    WarnOfUnbalancedSettings(section, savedBefore);
 }
 
 } // namespace marvik::PlanReport
